A biquad whose design frequency lands at or beyond an end of the range 0 to 0.5 gets coefficients that do not decay: at 0 its state lingers indefinitely, and just below 0 or just above 0.5 its output can grow without limit. A cutoff fixed in hertz gets there as soon as the sample rate is low enough. Such a finite frequency should give the response the filter type approaches at that end: full pass, silence or, for a shelf, its gain, whatever q is. Frequencies inside the range, and NaN or infinite ones, should behave as they do now.

The design starts from K, the tangent of pi times the normalised frequency, and this is only meaningful while the frequency lies strictly between 0 and 0.5. At 0, K is 0. Just below 0 or just above 0.5, K is negative. The only later protection is the finite check, and a negative K passes it easily, because the resulting coefficients are ordinary numbers that merely describe an unstable filter.

The header leaves it to the owner to keep the frequency below 0.5, but that is easy to miss when a cutoff is given in hertz. One reverb sets its tone low-pass to 5000.0 / fs, which is 0.625 at a sample rate of 8000. With a q of 0.707, K is then about -2.414, K / Q about -3.415 and KK about 5.828, so n is about 0.293 and d2 about 3.0. The constant term of the denominator is the product of the two poles, so a value of 3.0 means at least one pole is outside the unit circle and the output grows without limit. With the change, the same call stores a0 = 1 and zero for the other four coefficients, so the low-pass simply passes its input.

The lower end fails differently. A high-pass at frequency 0 has K = 0 and n = 1, which gives c0 = 1, c1 = -2, c2 = 1, d1 = -2 and d2 = 1. Numerator and denominator are identical, so from a cleared state the filter passes its input, but the double pole on the unit circle never lets leftover state decay. magnitudeAt at 0 also divides 0 by 0 there and yields NaN. As a plain gain of 1 the filter has no poles, and magnitudeAt returns 1.

The right value at each end is the limit of the filter's own response. A low-pass goes to 1 at the top and 0 at the bottom, and a high-pass the other way round. A band-pass goes to 0 at both ends, while a notch or a peak becomes flat because its centre has left the band. A low shelf covers the whole band at the top and leaves it untouched at the bottom, and a high shelf mirrors that. V is at least 1 for boost and cut alike, so a cut shelf needs 1 / V: at -20 dB, V is 10 and the gain is 0.1.

I considered clamping the frequency to just inside the range instead. That needs an arbitrary margin, and it leaves poles very close to the unit circle at the bottom end, so old state would still ring for a long time. Rejecting the design, as the finite check does, would keep whatever cutoff was set before, which is a poor answer to a sweep that reaches the top. The plain gain needs no margin, and since b1 and b2 are 0, any state in z1 and z2 leaves the delay line within two samples.

NaN and infinite frequencies are not ends of the range, so the new branch requires a finite frequency. Others continue to the tangent, become NaN and are still turned away by the finite check. A shelf gain that comes out as NaN or infinity is refused in the new branch as well, before anything is stored.

Two differences are visible to callers. A q of 0 at an end of the range now gives the limiting gain, because that gain does not depend on q. Frequencies such as 1.25, where the tangent repeats and the design matches the one at 0.25, now count as above the range. The comment on the finite check also needs correcting: at exactly 0.5 the double-precision tangent is huge but finite, so that design is not reliably refused as the comment claims.

A test should set every type at 0, -0.1, 0.5 and 0.625 and compare magnitudeAt at several frequencies with the expected gain, using both boost and cut for the shelves. It should also switch a running filter to 0 and confirm that its state clears, check that a NaN frequency keeps the previous coefficients, and check that a design at 0.25 is unchanged.

@@ -1,12 +1,32 @@
 /*
  * Designs the filter's coefficients from its stored type, frequency, q and gain, and evaluates the
  * resulting response. Each setter stores its values and redesigns at once through
- * updateCoefficients, which works in locals and commits at the end. The delay state z1 and z2 is
- * left alone, so a running filter carries its state across a change.
+ * updateCoefficients, which works in locals and commits once the design is known to be finite. A
+ * frequency at or beyond an end of the range 0 to 0.5 gives a plain gain. The delay state z1 and
+ * z2 is left alone, so a running filter carries its state across a change.
  */
 #include "SK_BiquadFilter.h"
 
 #include <cmath>
+
+namespace
+{
+    // The gain each type approaches at every frequency as its design frequency goes to Nyquist
+    // (atNyquist) or to 0 Hz. shelfGain is the linear gain of the shelf, below 1 for a cut.
+    double gainAtRangeEnd (int type, bool atNyquist, double shelfGain) noexcept
+    {
+        switch (type)
+        {
+            case SK_BiquadFilter::lowpass:   return atNyquist ? 1.0 : 0.0;
+            case SK_BiquadFilter::highpass:  return atNyquist ? 0.0 : 1.0;
+            case SK_BiquadFilter::bandpass:  return 0.0;
+            case SK_BiquadFilter::lowShelf:  return atNyquist ? shelfGain : 1.0;
+            case SK_BiquadFilter::highShelf: return atNyquist ? 1.0 : shelfGain;
+            // The notch and the peak leave the band and are flat at both ends.
+            default:                         return 1.0;
+        }
+    }
+}
 
 void SK_BiquadFilter::setParameters (int newType, double newFrequency, double newQ, double newGainDb) noexcept
 {
@@ -39,6 +59,20 @@
     // The absolute value makes V at least 1 for boost and cut alike: +20 dB and -20 dB both give
     // 10, and cut picks the formula.
     const double V = std::pow (10.0, std::abs (gainDb) / 20.0);
+    // At 0 the tangent below is 0, and just outside the range 0 to 0.5 it is negative: the poles
+    // then no longer lie inside the unit circle. The filter becomes the plain gain it approaches
+    // at that end. NaN and infinity are no such end and go on to the finite check further down.
+    if (std::isfinite (frequency) && (frequency <= 0.0 || frequency >= 0.5))
+    {
+        const double gain = gainAtRangeEnd (type, frequency >= 0.5, gainDb < 0.0 ? 1.0 / V : V);
+        if (! std::isfinite (gain))
+            return;
+
+        a0 = gain; a1 = 0.0; a2 = 0.0;
+        b1 = 0.0; b2 = 0.0;
+        return;
+    }
+
     // Bilinear prewarping puts the design frequency exactly where asked; 0.25, a quarter of the
     // sample rate, gives K = 1.
     const double K = std::tan (3.141592653589793 * frequency);
@@ -59,6 +93,8 @@
             d1 = 2.0 * (KK - 1.0) * n; d2 = (1.0 - K / Q + KK) * n;
             break;
 
+        // Same poles as the low-pass. They lie inside the unit circle only while K / Q is above 0,
+        // which the range check above ensures for a positive q.
         case highpass:
             n = 1.0 / (1.0 + K / Q + KK);
             c0 = n; c1 = -2.0 * c0; c2 = c0;
@@ -130,7 +166,7 @@
             return;
     }
 
-    // A degenerate design (q of 0, frequency at Nyquist) keeps the old one.
+    // A degenerate design (q of 0 where q counts, a frequency that is not finite) keeps the old one.
     if (! (std::isfinite (c0) && std::isfinite (c1) && std::isfinite (c2) && std::isfinite (d1) && std::isfinite (d2)))
         return;
 
